The work-surface test in the display tests runs a full gtest assertion for every pixel, which is slow, most of all in unoptimised builds. Perhaps because of that cost, the flip and clear tests only sample: one pixel per surface after a flip, two columns per row after a clear. The copy test looks at nothing but the result code. Make checking a whole surface cheap, then have the flip, clear and copy tests look at every visible pixel, including copies with a source key. A failure should name the first wrong pixel. No existing check may be lost.

The most expensive line here is the range-for over display.workSurface->pixels, which runs ASSERT_EQ(p, 0) on each element. A 640 by 480 picture has 307200 visible pixels, and the vector also holds the row padding. The test therefore enters the gtest comparison machinery more than three hundred thousand times to establish one fact, namely that the surface is black.

Each of those assertions calls a comparison helper and constructs and destroys an AssertionResult, even when the values match. An optimised build hides part of that, but an unoptimised build inlines none of it. The real work is one 16-bit comparison per pixel, so almost all of the time goes into overhead around it.

The same cost pushes the other tests towards sampling. After FlipScreen, the flip test reads pixel (0, 0) of each buffer and no other pixel. The clear test looks at columns 639 and 640 of each of 480 rows, which is 960 assertions for two columns. The last check in the copy test only confirms that BltFast returns 0, so it says nothing about which pixels arrive.

These are the operations the game performs on every frame, and they are where someone would one day want a faster loop. Mistakes in such loops are typically a skipped stretch in the middle of a row, a wrong row step or an edge that is off by one. The present samples miss most of these. Suppose ClearBackSurface left column 100 of row 0 at 0x5555. Columns 639 and 640 would still hold 0 and 0x5555, so today's clear test would pass.

I want one scan that compares pixels in a plain loop and enters gtest once with the result. ColumnsHold takes a surface, a half-open range of columns and a callable that gives the expected value at (x, y). It returns an AssertionResult, so a failing EXPECT_TRUE prints the position, the value found and the value wanted. For the gap at column 100, the message reads "pixel (100, 0) is 21845, not 0", because 21845 is 0x5555 in decimal.

I considered comparing the whole vector with a second vector of expected pixels. That is also a single assertion, but gtest would then print two long lists on failure without saying which pixel differs. It would also force every test to state what the padding holds, and the flip test has no reason to do so. A column range lets each test decide whether padding belongs to its claim.

The scan goes through the storage in steps of surface.pitch / 2, since pitch is in bytes and a pixel takes two. It stops at the end of the vector rather than at a given height. For the work surface I pass the full pitch as the right edge, so every element that the range-for visits today is still compared with 0. That check stays an ASSERT, so the test still stops there if the surface is dirty.

Tests that need a picture also need to draw one, so FillVisible writes a value per position into the visible part of a surface and leaves the padding alone. Both helpers are templates over the callable. The same lambda can then draw a picture and later state what is expected, which prevents the two from drifting apart.

For the flip I keep both PixelAt checks and add a pass with two full pictures. The front gets the low 16 bits of y * 640 + x, and the back gets 0xFFFF minus that value. At (3, 2) the front holds 1283 and the back holds 64252, and after the flip the two values must have changed places. The two pictures can never agree at any pixel, because their sum is the odd number 65535. A second flip must then restore the starting state. I leave padding out here, because what a flip does with it is not a promise this test should make.

The clear test keeps its ASSERT_GT on the pitch, which matters even more now: with a pitch of exactly 640, the padding range would be empty and would pass without looking at anything. After that, one scan expects 0 in columns 0 to 639 and another expects 0x5555 from column 640 up to the pitch. Together they include both columns that the old loop read, so nothing is lost and 960 assertions become two.

In the copy test, the accepted copy at (320, 240) ends exactly at the right and bottom edges, which makes it a good place to check the extent of a copy. I fill the back buffer with 0x5555 and draw a position-dependent picture into the small surface with the top bit always set, so no source pixel can equal the background. Pixel (320, 240) must become 0x8000 and (321, 240) must become 0x8001, while (319, 240) stays 0x5555. Under the present line, a copy that returned 0 but landed one column to the left would pass. The scan runs to the full pitch, so a write past column 639 fails as well.

The keyed copy has a loop of its own in the platform layer, so it deserves the same treatment. A surface created with key mode 1 gets a checkerboard of 0 and 0x1234. With DDBLTFAST_SRCCOLORKEY, (0, 0) must keep the 0x5555 of the destination and (1, 0) must become 0x1234. With DDBLTFAST_NOCOLORKEY, the black squares are copied too, so (0, 0) becomes 0. I do not test the keyed flag on a surface without a source key. The platform's description of that case probably means a plain copy, but I would have to check how the engine's wrapper treats it before pinning it down.

I leave the four refused copies as they are. It is tempting to assert that they write no pixels, and that is probably true, but the interface only promises that they fail. The buffer is filled after them, so the new scan does not depend on the answer.

The scan needs std::min, so I include algorithm directly, which also covers the std::fill calls. The comment at the top of the file should mention copies, since they are now checked by content. I have not measured the gain. My expectation rests on replacing one assertion per pixel with one per scan, which removes the overhead whatever the build type.

@@ -1,6 +1,8 @@
 // The display device: start-up steps and their fatal messages, the cursor,
-// the page toggle, clears, key modes, locks and shutdown.
+// the page toggle, clears, copies, key modes, locks and shutdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/display/blit.h"
 #include "engine/display/display.h"
@@ -14,6 +16,39 @@
 using platform::DeviceStep;
 using testing_support::HeadlessTest;
 using testing_support::PixelAt;
+
+// Compares columns [left, right) of every row with expected(x, y). Columns from the surface's
+// width up to half its pitch are the padding. A 640 by 480 surface has 307200 visible pixels, so
+// the loop compares plain values and gtest is entered once per scan, not once per pixel. The
+// message names the first wrong pixel.
+template <typename F>
+::testing::AssertionResult ColumnsHold(const platform::Surface& surface, int left, int right,
+                                       F expected) {
+  const int pitch = surface.pitch / 2;
+  const int count = static_cast<int>(surface.pixels.size());
+  for (int y = 0; y * pitch < count; ++y) {
+    const uint16_t* row = surface.pixels.data() + y * pitch;
+    const int end = std::min(right, count - y * pitch);
+    for (int x = left; x < end; ++x) {
+      const uint16_t wanted = static_cast<uint16_t>(expected(x, y));
+      if (row[x] != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << row[x] << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets every visible pixel (x, y) to value(x, y) and leaves the padding alone.
+template <typename F>
+void FillVisible(platform::Surface& surface, F value) {
+  const int pitch = surface.pitch / 2;
+  for (int y = 0; y < surface.height; ++y) {
+    uint16_t* row = surface.pixels.data() + y * pitch;
+    for (int x = 0; x < surface.width; ++x) row[x] = static_cast<uint16_t>(value(x, y));
+  }
+}
 
 // Drives the display device through a backend that counts cursor changes and records message boxes
 // as text. The fixture installs this backend but leaves InitDisplay to the tests, so that faults
@@ -117,7 +152,9 @@
 
 TEST_F(DisplayTest, WorkSurfaceIsClearedAndEveryFlipTogglesThePage) {
   ASSERT_EQ(InitDisplay(window), 1);
-  for (uint16_t p : display.workSurface->pixels) ASSERT_EQ(p, 0);
+  // Up to the pitch, so the padding is checked as well.
+  ASSERT_TRUE(ColumnsHold(*display.workSurface, 0, display.workSurface->pitch / 2,
+                          [](int, int) { return 0; }));
   EXPECT_EQ(display.pageToggle, 1);
   FlipScreen();
   EXPECT_EQ(display.pageToggle, 0);
@@ -138,6 +175,20 @@
   EXPECT_EQ(PixelAt(*display.primarySurface, 0, 0), 0xABCD);
   // The back surface now holds the old front pixel, 0, which shows an exchange and not a copy.
   EXPECT_EQ(PixelAt(*display.backSurface, 0, 0), 0);
+
+  // The same for whole pictures. Both depend on the position, and they differ at every pixel
+  // because their sum is odd, so a part that is not exchanged shows.
+  const auto rising = [](int x, int y) { return (y * 640 + x) & 0xFFFF; };
+  const auto falling = [](int x, int y) { return 0xFFFF - ((y * 640 + x) & 0xFFFF); };
+  FillVisible(*display.primarySurface, rising);
+  FillVisible(*display.backSurface, falling);
+  FlipScreen();
+  EXPECT_TRUE(ColumnsHold(*display.primarySurface, 0, 640, falling));
+  EXPECT_TRUE(ColumnsHold(*display.backSurface, 0, 640, rising));
+  // A second flip brings both pictures back to where they were.
+  FlipScreen();
+  EXPECT_TRUE(ColumnsHold(*display.primarySurface, 0, 640, rising));
+  EXPECT_TRUE(ColumnsHold(*display.backSurface, 0, 640, falling));
 }
 
 TEST_F(DisplayTest, ClearWritesExactlyTheVisibleWidthOfEveryRow) {
@@ -150,10 +201,9 @@
   // Without padding, index 640 would be the first pixel of the next row and the padding check
   // below would mean nothing.
   ASSERT_GT(pitch, 640);
-  for (int y = 0; y < 480; ++y) {
-    EXPECT_EQ(back.pixels[y * pitch + 639], 0);
-    EXPECT_EQ(back.pixels[y * pitch + 640], 0x5555) << "the padding beyond 1280 bytes stays";
-  }
+  EXPECT_TRUE(ColumnsHold(back, 0, 640, [](int, int) { return 0; }));
+  EXPECT_TRUE(ColumnsHold(back, 640, pitch, [](int, int) { return 0x5555; }))
+      << "the padding beyond 1280 bytes stays";
 }
 
 TEST_F(DisplayTest, KeyModesSetTheKeysOfTheTable) {
@@ -172,6 +222,29 @@
   }
 }
 
+TEST_F(DisplayTest, KeyedCopyKeepsTheDestinationUnderBlackAndPlainCopyDoesNot) {
+  ASSERT_EQ(InitDisplay(window), 1);
+  SurfaceHandle picture;
+  ASSERT_EQ(CreateOffscreenSurface(window, picture, 640, 480, 1), 1);
+  // Black and coloured pixels alternate in both directions, so a copy that is off by one column
+  // or by one row shows.
+  const auto checker = [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 0x1234; };
+  FillVisible(*picture, checker);
+  auto& back = *display.backSurface;
+  std::fill(back.pixels.begin(), back.pixels.end(), 0x5555);
+
+  const Rect whole{0, 0, 640, 480};
+  ASSERT_EQ(BltFast(display.backSurface, 0, 0, picture, whole, DDBLTFAST_SRCCOLORKEY), 0);
+  EXPECT_TRUE(ColumnsHold(back, 0, 640, [&checker](int x, int y) {
+    const int pixel = checker(x, y);
+    return pixel == 0 ? 0x5555 : pixel;
+  }));
+
+  // Without the flag the key of the source does not count, and black is copied like any colour.
+  ASSERT_EQ(BltFast(display.backSurface, 0, 0, picture, whole, DDBLTFAST_NOCOLORKEY), 0);
+  EXPECT_TRUE(ColumnsHold(back, 0, 640, checker));
+}
+
 TEST_F(DisplayTest, LockFailuresOfTheBackBufferAreFatalWithTheirMessage) {
   ASSERT_EQ(InitDisplay(window), 1);
   // The fault is set after start-up because InitDisplay locks the work surface and would otherwise
@@ -207,7 +280,17 @@
   EXPECT_NE(BltFast(display.backSurface, 400, 0, small, Rect{0, 0, 320, 240}, 0), 0);
   EXPECT_NE(BltFast(display.backSurface, -1, 0, small, Rect{0, 0, 10, 10}, 0), 0);
   EXPECT_NE(BltFast(display.backSurface, 0, 0, small, Rect{5, 5, 5, 9}, 0), 0);
-  EXPECT_EQ(BltFast(display.backSurface, 320, 240, small, Rect{0, 0, 320, 240}, 0), 0);
+  // The top bit is set in every source pixel, so none of them equals the background 0x5555.
+  const auto picture = [](int x, int y) { return 0x8000 | ((y * 320 + x) & 0x7FFF); };
+  FillVisible(*small, picture);
+  auto& back = *display.backSurface;
+  std::fill(back.pixels.begin(), back.pixels.end(), 0x5555);
+  ASSERT_EQ(BltFast(display.backSurface, 320, 240, small, Rect{0, 0, 320, 240}, 0), 0);
+  // The lower right quarter holds the picture; the rest and the padding keep the background.
+  EXPECT_TRUE(ColumnsHold(back, 0, back.pitch / 2, [&picture](int x, int y) {
+    const bool covered = x >= 320 && x < 640 && y >= 240 && y < 480;
+    return covered ? picture(x - 320, y - 240) : 0x5555;
+  }));
 }
 
 }  // namespace
